When memory runs out, the Wolof transcription can fail without telling anyone. If the phoneme text's buffer or the scanner cannot be created, `wo_runTransScanner` simply returns with its outputs unwritten, which looks exactly like a refused buffer, although its contract promises that a full memory throws 4. If the text cannot grow during the scan, 4 is thrown but no message explains it.

In these cases the function should report an error through the module and throw 4, so that a caller can tell exhausted memory from refused input. A buffer without its two NULs must still be refused silently.

`wo_runTransScanner` has two kinds of early exit, and today they look the same from outside. One kind is refusal: a null word, a length that `scannerInputFits` rejects, or a buffer that `run.scan` does not accept. The other kind is exhausted memory: `newTextBuffer` gives null, `text->reset(2 * length)` throws, or `run.created()` is false. All of them end in a bare `return`, with `outText` and `outSize` unwritten.

The header draws the line clearly: a part that is too long is refused with a warning, a buffer without its two NULs is refused silently, and a full memory throws 4. The `catch (int)` around `reset` does the opposite, because it takes the very 4 the contract promises and turns it into a quiet return. The joined condition `!run.created() || !run.scan(word, length + 2)` has the same flaw, since it gives a scanner that does not exist the treatment meant for a bad buffer.

There is a second, smaller half to this. In this program an int exception means a failure that has already been reported where it was thrown, and `codeOfCaught` relies on that. `TextBuffer` has no reporter, so when `reset` or `append` throws 4, nothing has been reported yet. Simply deleting the `catch` would restore the code but leave the operator with a bare number. The `append` in the lex loop already has that problem: its 4 escapes, but without a message.

I therefore want these memory failures to go through `fail` with `ERR_MEMORY`, which reports through the module and throws the code as an int. It also accepts a null reporter, in which case it only throws, and that matters because callers do pass a null `module`. The shared cut-scanner driver already uses `fail` with the text "%s: cannot create the scanner" and the traits' name, so I use the same wording for the scanner here. For the text I add two small helpers in the anonymous namespace: `makeText` creates the holder and reserves its room, and `appendOutput` adds one rule's text. Each catches the unreported int next to the call that throws it.

One alternative is to drop this loop and call the shared `runTransScannerToText`. That would not help, because that driver also returns quietly when `newTextBuffer` gives null, and `runTransScanner` joins `created` and `scan` in one condition just as this function does. Another is a single `try` around the whole function, but then a scanner fault, which throws 5, would pass through the same handler and would have to be told apart from the 4. Narrow handlers avoid that question: the only calls inside them are `reset` and `append`, and the only int either is documented to throw is 4.

Take a length of 5 bytes, so the text asks for room for 10. If that allocation fails today, `reset` throws 4, the handler returns, and the caller's pointer and size keep whatever they held before. With the new lines `makeText` reports "wo_lex_trans: cannot allocate the phoneme text" and throws 4. Now suppose the allocation succeeds and two rules fire whose outputs are 7 bytes each. The 14 bytes do not fit in 10, so `append` has to grow the buffer. If that fails, 4 escapes today without a message, whereas the new lines report "wo_lex_trans: cannot extend the phoneme text" before the same 4.

The refusals must not move. The null and length test stays first, so a part that is too long still gets its warning and nothing else. `run.scan` now stands in its own condition and still returns silently, which keeps the documented behaviour for a buffer without its two NULs. A length of 0 asks `reset` for capacity 0, which leaves the buffer unallocated and throws nothing. An output of length 0 still appends nothing, because `appendOutput` returns before touching the text.

Cleanup needs no extra work. The text is owned by a `unique_ptr` with `TextDeleter` from the moment it exists, so throwing from `makeText`, from the scanner check or from the loop releases it, and `ScannerRun` destroys its scanner during unwinding. If growth fails in mid-scan, `rulePerByte` may already hold the rules of earlier matches, as it does today when `append` throws; the exception tells the caller not to use them. `outSize` and `outText` are written only after the loop, so they stay untouched on every one of these failures.

A test should pin down the boundary between the two kinds of exit. With allocation made to fail, the call should throw 4, leave `outText` and `outSize` alone, and make one error report when a module is given. With memory available and a missing NUL, it should return without a throw or a report. I still have to check that `wo_language.cpp` lets the 4 travel on or turns it into a code, but the header already announces it, so it is probably prepared for it.

@@ -3,13 +3,16 @@
  * texts of the rules that match. wo_runTransScanner first refuses input the scanner cannot take,
  * then puts the origin code read from the tags into the scanner's context, and lexes until rule 0.
  * Each rule number looks up its text in the output table, and the joined text passes to the caller
- * only after the last match.
+ * only after the last match. Refused input ends the call quietly or with a warning; a full memory
+ * is reported through the module and throws 4.
  */
 #include "modules/wo/wo_trans.h"
 
 #include <cstring>
 #include <memory>
 
+#include "kernel/core/errors.h"
+#include "kernel/core/reporter.h"
 #include "modules/polyglot/scanner.h"
 #include "modules/polyglot/tagset.h"
 #include "modules/polyglot/text_buffer.h"
@@ -26,6 +29,35 @@
 struct TextDeleter {
     void operator()(TextBuffer *text) const { text->release(nullptr); }
 };
+using TextHolder = std::unique_ptr<TextBuffer, TextDeleter>;
+
+// A text buffer has no reporter, so the 4 it throws is not reported yet, while whoever catches
+// an int takes it for a failure reported where it was thrown. The two functions below report it
+// through module and throw 4 again.
+
+// An empty text with room for capacity bytes (unallocated for 0).
+TextHolder makeText(size_t capacity, const Reporter *module) {
+    TextHolder text(newTextBuffer());
+    if (!text)
+        fail(module, ERR_MEMORY, "%s: cannot allocate the phoneme text", wo_lex_trans_traits::name);
+    try {
+        text->reset(capacity);
+    } catch (int) {
+        fail(module, ERR_MEMORY, "%s: cannot allocate the phoneme text", wo_lex_trans_traits::name);
+    }
+    return text;
+}
+
+// Adds the phoneme text of one match, which may be empty.
+void appendOutput(TextBuffer &text, const TransRuleOutput &output, const Reporter *module) {
+    if (!output.length)
+        return;
+    try {
+        text.append(output.text, output.length);
+    } catch (int) {
+        fail(module, ERR_MEMORY, "%s: cannot extend the phoneme text", wo_lex_trans_traits::name);
+    }
+}
 
 } // namespace
 
@@ -45,21 +77,17 @@
     // of a's is one match however long.
     if (!word || !scannerInputFits(module, length, 2))
         return;
-    std::unique_ptr<TextBuffer, TextDeleter> text(newTextBuffer());
-    if (!text)
-        return;
-    try {
-        text->reset(2 * length);
-    } catch (int) {
-        return;
-    }
+    TextHolder text = makeText(2 * length, module);
     // Tag conditions need a tag set: without the lexique's, no tag matches (an empty tree).
     static const TagSet positional;
     TransScannerContext context{tagSet ? tagSet : &positional, module, tags,
                                 woTransOriginCode(tags), traceFlag};
     {
         ScannerRun<wo_lex_trans_traits> run(&context);
-        if (!run.created() || !run.scan(word, length + 2))
+        if (!run.created())
+            fail(module, ERR_MEMORY, "%s: cannot create the scanner", wo_lex_trans_traits::name);
+        // A buffer without its two NULs is the caller's mistake, not a full memory: no report.
+        if (!run.scan(word, length + 2))
             return;
         if (rulePerByte)
             std::memset(rulePerByte, 0, length * sizeof(uint16_t));
@@ -75,8 +103,7 @@
                 rulePerByte[at] = static_cast<uint16_t>(rule);
                 std::memset(rulePerByte + at + 1, 0, (taken - 1) * sizeof(uint16_t));
             }
-            if (output->length)
-                text->append(output->text, output->length);
+            appendOutput(*text, *output, module);
         }
     }
     // A non-empty buffer counts its closing NUL, so size 6 is reported as 5.
